Some sales tests pass even when the store keeps a wrong value. In the clamping test, the stored subtotal and tax only have to be non-negative. The test that follows a sale through its tables ignores its amounts and line totals. The refund tests barely look at the second refund of a line, and would miss a last refund that returns units for no money but is never recorded. These tests should fail in such cases, and an ordinary sale with tax and discount should be covered too. Existing checks stay as strict, and the store does not change.

The clearest fault is in the clamping test. Each case states what the stored discount, total, cash, card and due must be, but the stored subtotal and tax are only compared with `EXPECT_GE(..., 0)`. That accepts any non-negative number, and it also accepts a missing column, because `QVariantMap::value` then returns an invalid `QVariant` and its `toDouble()` is 0. The two checks can therefore only catch a negative value.

The case with subtotal 20, tax 5 and discount 30 shows the effect. If the store kept a tax of 0, or of 500, the present check would still pass, and so would a misspelt key. With an expected tax of 5 in the case and `EXPECT_DOUBLE_EQ`, a stored 0, a stored 500 and a missing key all fail. The negative case, with -5 and -1, still demands what the old check was after, but now as exactly 0 for both fields.

I put the two expected values into `Case` as `storedSubtotal` and `storedTax`, ahead of `storedDiscount`, so the stored half follows the order of the input half. I could instead compare with `std::max(c.subtotal, 0.0)` in the loop, which would leave the table alone. But that repeats the store's rule inside the test, while the table spells out every other result as a literal. Literal numbers are easier to check by eye and cannot share a mistake with the code under test.

Most rows have a tax of 0, and the row with tax 5 has its discount cut. So I also want one row where tax and discount are both within range: subtotal 100, tax 7.5, discount 10, total 97.5, all paid in cash. Nothing has to be clamped or rounded there, so every amount must come back as it went in. It goes last, because the comment above the table refers to the second, third and fourth case by position.

The test that follows one sale through its tables has a similar gap. It looks at the user, the customer and the dirty mark of the stored sale, but at none of its amounts. The sale is passed with subtotal 12.5, tax 0.5, total 13 and 13 in cash. These values differ from each other except for total and cash, so checking all four also reveals a subtotal or tax written into the wrong column.

The lines of that sale need the same attention. For the first line the present code reads the product name, the buying cost and the shop, but not the line total. That total is 9.5 for 2 units at 5, which is deliberately not 10, so checking it tells a stored line total from one recomputed out of price and quantity. For the second line, `isNull()` on `product_id` is also true when the key does not exist. Reading the first line's `product_id` and expecting the tea's id shows that the key is real, and naming the second line "Service" with a total of 3 fixes the order of the lines.

In the refund test, two units of one line are refunded, the first at 49.5 and the second at 20. The present checks read only `refunds[0]`, so a second refund stored with the wrong price, cost, product or user would go unnoticed. The price has to be checked per refund, since the two differ. The buying cost, product, line and user are the same for both, so a loop over `refunds` covers them without writing each check twice. A cost of 30 is right for each, because the line's cost of 60 covers 2 units. A `SCOPED_TRACE` with the refund's id tells which one failed.

The note of the stock moves has the same weakness in another form. The test counts two moves with the reason 'refund', but then compares only the one that `scalar` returns, which is the first column of the first row. A second move with an empty note would pass. Reading the moves once and comparing each note with the invoice number closes this, and the count of 2 stays, so an empty result cannot slip through the loop.

The last place is the line of four pins paid 0.02 in all. One unit is refunded for a cent, then another, and then the last two for nothing. The present check adds up `sell_price` and expects 0.02. If the third refund were never written, the sum would still be 0.02 and the test would pass. Listing the prices in order of id gives "0.01", "0.01" and "0.00" when all three are stored, and only the first two texts when the third is missing, so the comparison with three texts then fails.

The price list proves that the third refund is recorded, but not that it counts for two units. One more refund of a pin settles that: it must be refused with `refund_error_exceeds` and the detail "0". If the store had booked only one unit for the last refund, a unit would still be left and this refusal would not come. I prefer this to reading the quantity from the table, because it tests the rule that depends on the number. The earlier refusal of three units also deserves a count of `pos_refunds`, which must still be 1, for the refund of line A alone.

I compare the pin prices as text through `Money::amount` with two decimals, as the sum beside them already is, so small errors of doubles do not matter. The sum check stays, because it states the limit that the test is about. For the other amounts `EXPECT_DOUBLE_EQ` is enough, since 12.5, 0.5, 9.5 and 97.5 are exact in binary.

The store needs no change for any of this. Its declared contract for `saveSale` speaks of clamped and rounded amounts, and the expected numbers follow from that and from the cases already here. Apart from the `product_id` of a sale line, the one name I rely on without a check that proves it today is the `tax` key. The present test already reads it, so it is probably right, and the row with tax 5 now confirms it.

@@ -176,21 +176,22 @@
         // The amounts as handed to saveSale, in the order of its arguments.
         double subtotal, tax, discount, total, cash, card, due;
         // What the stored sale must show for them.
-        double storedDiscount, storedTotal, storedCash, storedCard, storedDue;
+        double storedSubtotal, storedTax, storedDiscount, storedTotal, storedCash, storedCard, storedDue;
     };
     // In the second case the card covers 80 of 100, so only 20 of the 50 in cash is kept. In the
     // third the card alone exceeds the total: it stays at 120, and the cash falls to 0 instead of
     // -20. In the fourth the discount of 30 is cut to 20 + 5 = 25. The two half-cent cases part
     // ways because multiplying by 100 lands just above one half and just below the other.
     const Case cases[] = {
-        {100, 0, 0, 100, 150, 0, 0, /**/ 0, 100, 100, 0, 0}, // change comes out of the cash
-        {100, 0, 0, 100, 50, 80, 0, /**/ 0, 100, 20, 80, 0},
-        {100, 0, 0, 100, 10, 120, 0, /**/ 0, 100, 0, 120, 0}, // never below zero
-        {20, 5, 30, 0, 0, 0, 0, /**/ 25, 0, 0, 0, 0},         // discount at most subtotal + tax
-        {-5, -1, -2, -3, -4, -6, -7, /**/ 0, 0, 0, 0, 0},
-        {10, 0, 0, 10.005, 10.005, 0, 0, /**/ 0, 10.01, 10.01, 0, 0}, // x100 first: 1000.5000000000001
-        {1, 0, 0, 1.005, 1.005, 0, 0, /**/ 0, 1.0, 1.0, 0, 0},        // 100.49999999999999
-        {10, 0, 0, 10, 0, 0, 10.004, /**/ 0, 10, 0, 0, 10.0},
+        {100, 0, 0, 100, 150, 0, 0, /**/ 100, 0, 0, 100, 100, 0, 0}, // change comes out of the cash
+        {100, 0, 0, 100, 50, 80, 0, /**/ 100, 0, 0, 100, 20, 80, 0},
+        {100, 0, 0, 100, 10, 120, 0, /**/ 100, 0, 0, 100, 0, 120, 0}, // never below zero
+        {20, 5, 30, 0, 0, 0, 0, /**/ 20, 5, 25, 0, 0, 0, 0},          // discount at most subtotal + tax
+        {-5, -1, -2, -3, -4, -6, -7, /**/ 0, 0, 0, 0, 0, 0, 0},
+        {10, 0, 0, 10.005, 10.005, 0, 0, /**/ 10, 0, 0, 10.01, 10.01, 0, 0}, // x100 first: 1000.5000000000001
+        {1, 0, 0, 1.005, 1.005, 0, 0, /**/ 1, 0, 0, 1.0, 1.0, 0, 0},         // 100.49999999999999
+        {10, 0, 0, 10, 0, 0, 10.004, /**/ 10, 0, 0, 10, 0, 0, 10.0},
+        {100, 7.5, 10, 97.5, 97.5, 0, 0, /**/ 100, 7.5, 10, 97.5, 97.5, 0, 0}, // nothing to correct
     };
     for (const Case& c : cases) {
         const qint64 id =
@@ -211,8 +212,8 @@
         EXPECT_DOUBLE_EQ(sale.value("cash_amount").toDouble(), c.storedCash) << text();
         EXPECT_DOUBLE_EQ(sale.value("card_amount").toDouble(), c.storedCard) << text();
         EXPECT_DOUBLE_EQ(sale.value("due_amount").toDouble(), c.storedDue) << text();
-        EXPECT_GE(sale.value("subtotal").toDouble(), 0);
-        EXPECT_GE(sale.value("tax").toDouble(), 0);
+        EXPECT_DOUBLE_EQ(sale.value("subtotal").toDouble(), c.storedSubtotal) << text();
+        EXPECT_DOUBLE_EQ(sale.value("tax").toDouble(), c.storedTax) << text();
         // Lines are stored as given.
         EXPECT_EQ(await(store().getSaleItems(id)).value(0).value("line_total").toDouble(), 1.005);
     }
@@ -317,13 +318,23 @@
     EXPECT_EQ(sale.value("username").toString(), "bob");
     EXPECT_EQ(sale.value("customer_id").toLongLong(), 7);
     EXPECT_EQ(sale.value("customer_name").toString(), "Rahim");
+    // These amounts need no clamping or rounding, so they are stored as passed.
+    EXPECT_DOUBLE_EQ(sale.value("subtotal").toDouble(), 12.5);
+    EXPECT_DOUBLE_EQ(sale.value("tax").toDouble(), 0.5);
+    EXPECT_DOUBLE_EQ(sale.value("total").toDouble(), 13.0);
+    EXPECT_DOUBLE_EQ(sale.value("cash_amount").toDouble(), 13.0);
     EXPECT_EQ(sale.value("dirty").toLongLong(), 1);
 
     const auto lines = await(store().getSaleItems(id));
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0].value("product_name").toString(), "Tea");
+    EXPECT_EQ(lines[0].value("product_id").toLongLong(), tea);
+    // Not 2 x 5, so a total worked out again from price and quantity would show here.
+    EXPECT_DOUBLE_EQ(lines[0].value("line_total").toDouble(), 9.5);
     EXPECT_DOUBLE_EQ(lines[0].value("buying_cost").toDouble(), 8.0);
     EXPECT_EQ(lines[0].value("shop_id").toString(), shop);
+    EXPECT_EQ(lines[1].value("product_name").toString(), "Service");
+    EXPECT_DOUBLE_EQ(lines[1].value("line_total").toDouble(), 3.0);
     // A service has no product, so its line is stored with a null id and books no move.
     EXPECT_TRUE(lines[1].value("product_id").isNull());
     EXPECT_DOUBLE_EQ(lines[1].value("buying_cost").toDouble(), 0.0); // absent cost
@@ -436,17 +447,24 @@
     const auto refunds = rows(QStringLiteral("SELECT * FROM pos_refunds ORDER BY id"));
     ASSERT_EQ(refunds.size(), 2);
     EXPECT_DOUBLE_EQ(refunds[0].value("sell_price").toDouble(), 49.5);
-    // The cost follows the units: 60 for 2 units, so 30 for the one taken back.
-    EXPECT_DOUBLE_EQ(refunds[0].value("buying_cost").toDouble(), 30.0); // half of the line's cost of 60
-    EXPECT_EQ(refunds[0].value("product_id").toLongLong(), _tea);
-    EXPECT_EQ(refunds[0].value("sale_item_id").toLongLong(), line);
-    EXPECT_EQ(refunds[0].value("username").toString(), "bob");
+    // The second unit went back for less than was paid for it, and that lower price is kept.
+    EXPECT_DOUBLE_EQ(refunds[1].value("sell_price").toDouble(), 20.0);
+    for (const QVariantMap& refund : refunds) {
+        SCOPED_TRACE(refund.value("id").toLongLong());
+        // The cost follows the units and not the price: 60 for 2 units, so 30 for each one taken
+        // back.
+        EXPECT_DOUBLE_EQ(refund.value("buying_cost").toDouble(), 30.0);
+        EXPECT_EQ(refund.value("product_id").toLongLong(), _tea);
+        EXPECT_EQ(refund.value("sale_item_id").toLongLong(), line);
+        EXPECT_EQ(refund.value("username").toString(), "bob");
+    }
     // Both units are back: 8 after the sale, then 9, then 10.
     EXPECT_EQ(stockOf(_tea), 10);
     const QString invoice = scalar(QStringLiteral("SELECT invoice_number FROM pos_sales")).toString();
-    EXPECT_EQ(rows(QStringLiteral("SELECT note FROM pos_stock_moves WHERE reason = 'refund'")).size(), 2);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT note FROM pos_stock_moves WHERE reason = 'refund'")).toString(),
-              invoice);
+    const auto moves = rows(QStringLiteral("SELECT note FROM pos_stock_moves WHERE reason = 'refund'"));
+    EXPECT_EQ(moves.size(), 2);
+    for (const QVariantMap& move : moves)
+        EXPECT_EQ(move.value("note").toString(), invoice);
 
     // A line without a product is refunded with product 0 and moves no stock.
     const qint64 bag =
@@ -595,6 +613,7 @@
     // returned.
     expectRefusal([&] { await(store().refundSaleItem(shop, QStringLiteral("bob"), pin, 3, 0.01)); },
                   QStringLiteral("refund_error_price"), QStringLiteral("0.02"));
+    EXPECT_EQ(count("pos_refunds"), 1); // the refund of line A alone
     await(store().refundSaleItem(shop, QStringLiteral("bob"), pin, 1, 0.01));
     await(store().refundSaleItem(shop, QStringLiteral("bob"), pin, 1, 0.01));
     // The two refunds before this one have used up the 0.02. The units still come back, but for
@@ -605,6 +624,15 @@
                       .toDouble(),
                   2),
               QStringLiteral("0.02"));
+    // The sum alone would not miss the refund for nothing, so each one is looked at.
+    QStringList returned;
+    for (const auto& row :
+         rows(QStringLiteral("SELECT sell_price FROM pos_refunds WHERE sale_id = ? ORDER BY id"), {small}))
+        returned << Money::amount(row.value("sell_price").toDouble(), 2);
+    EXPECT_EQ(returned, QStringList({"0.01", "0.01", "0.00"}));
+    // That last refund counted for two units: all four are back and none is left to refund.
+    expectRefusal([&] { await(store().refundSaleItem(shop, QStringLiteral("bob"), pin, 1, 0.01)); },
+                  QStringLiteral("refund_error_exceeds"), QStringLiteral("0"));
 }
 
 // Infinity and NaN are refused before anything is stored, in the payment amounts as well as in the
